When a match test pack is damaged, the reader says what kind of fault it found but not where. "Test pack with a null trace" reads the same whichever round and trace is at fault, so a developer replaying a recorded match has to inspect the whole pack by hand. For a null player, a null round, a null trace and a trace bank without a trace list, the exception text should also give the position in the pack, counted from 1 and with the list length. The exception type, the order of the checks and the match read from a sound pack must stay the same.

The reader walks two lists, the players and the rounds, and inside a round it may walk a third list, the traces of its bank. At each step it throws a CodecError if a record is null. The four texts involved are "Test pack with a null player", "Test pack with a null round", "Test pack with a trace bank without a trace list" and "Test pack with a null trace". Each of them is a fixed literal, so the text carries the kind of fault and nothing else.

The cause is that both outer loops and the trace loop are range-based. When the reader meets a null record, it holds only an empty optional, and the position is already lost. The trace loop is the worst case, because it sits inside the round loop and a useful answer needs two positions, the round and the trace.

This matters because the pack is binary data wrapped in Base64, so nobody can look at the text and spot the bad record. The people who read these packs are developers: RaceTester and WorldMapUIManager both turn a kept text into a match through RaceMatchFromTestPackText. For them the exception text is probably the first clue about what went wrong, and today it narrows the search down to a kind of record at best.

I want each of the four texts to keep its present wording and to gain the position in parentheses at the end. Anyone who knows the old text still recognises it, and a search for the old phrase still finds it. Positions count from 1 and include the length of the list, because "round 2 of 3" also tells the reader whether the pack has the expected number of rounds.

Take a pack with five players whose second record is null. Today the loop throws "Test pack with a null player". With the new code PlayerFromRecord gets index 1 and a list of size 5, so the text becomes "Test pack with a null player (player 2 of 5)".

Now take a pack with three rounds, where the bank of the second round holds four traces and the third trace is null. Today the text is "Test pack with a null trace", with no hint of the round. The new text is "Test pack with a null trace (round 2 of 3, trace 3 of 4)". If the same bank had no trace list at all, there would be no trace to count, so the text names only the round: "Test pack with a trace bank without a trace list (round 2 of 3)".

The smallest solution would be to add counters to the existing loops and build the strings in place. I decide against it because the round loop already nests a bank check, a list check and a trace loop, and two counters plus long messages would bury the conversion itself. I prefer one helper per kind of record: PlayerFromRecord, RoundFromRecord and TracesFromBank. The body of RaceMatchFromTestPack then shows only the order of the steps.

Another option is to let the inner function throw a partial text and have the round loop catch it and add the round. That would give TracesFromBank a simpler signature, but it means catching and rethrowing just to build a string, and it would touch every CodecError that passes through. Passing the round index and the number of rounds down is plainer, and a comment says that these two values serve the error texts only.

PlayerFromRecord and RoundFromRecord take the whole list and an index rather than a single record. With those two arguments they can check the record and also know the list length, so the caller cannot pass a position that belongs to a different list. A small alias, Records, keeps the parameter types readable. It names the same vector of optional records that the decoded pack holds, so nothing is converted or copied on the way in.

The position strings must be built only when something is wrong. PlaceInList and FaultAt are therefore called inside the throw expressions, and a sound pack costs no extra string work. This is worth some care, because the fuzz target reads a text and then reads its rewritten form again, so it probably runs through this code very often.

The order of events has to stay as it is. All players are still converted before the separate InitMatch pass, and racePlayerID is set inside PlayerFromRecord before the player joins the list, so the comment above that pass remains true. Rounds are still read after the players, so a pack with both a null player and a null round still reports the player. Within a round, the null record is checked first, then the missing trace list, then each trace in turn.

The edge cases around empty data also keep their results. A round without a bank still ends up with an empty testRaceTracesBank, because RoundFromRecord assigns it only when record->tracesBank is present. A bank with an empty list gives an empty container, and a null trace text still becomes an empty string through TextOrEmpty. Since a fault can only arise from a record that is in the list, the length in the text is at least 1.

Two smaller things go along with this. The new helpers use std::size_t, std::make_shared, std::string and std::vector directly, so I include the standard headers for them, and also the one for std::move, which the writer relies on. The comment at the top of the file describes the reader's exceptions, so it should mention that the text now names the place for these four faults.

The existing tests for damaged packs expect a CodecError through EXPECT_THROW, which looks at the type and not at the text, so they should hold as they are. New tests should compare what() for each of the four faults, with the bad record away from the first position so that a mistake between counting from 0 and counting from 1 shows up. The trace case should use different indexes and different list lengths for the round and the trace, as in the example above, because swapped arguments would otherwise go unnoticed.

@@ -2,9 +2,17 @@
  * Converts a RaceMatch to a pack and Base64 text, and reads both forms back. Writing copies the
  * match into a RaceMatchSerializablePack, encodes it and wraps the bytes in Base64; reading undoes
  * these steps in reverse order. The reader checks each nullable list and record before using it
- * and throws CodecError on a null one, so a caller gets a completed match or an exception.
+ * and throws CodecError on a null one, so a caller gets a completed match or an exception. For a
+ * null player, round or trace, or a bank without its trace list, the exception text also names the
+ * place in the pack.
  */
 #include "model/codec/MatchTestPack.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/Base64.h"
 #include "engine/log/Log.h"
@@ -16,6 +24,56 @@
 
 // An empty text written by older writers comes back as null; both are "".
 std::string TextOrEmpty(const codec::Text& text) { return text ? *text : std::string(); }
+
+// The content of a pack's record list once the list itself is known not to be null.
+template <class P>
+using Records = std::vector<codec::Record<P>>;
+
+// "player 2 of 5" for index 1 in a list of 5 players: the error texts count from 1.
+std::string PlaceInList(const char* kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a fault at a known place of a test pack; the place follows in parentheses.
+CodecError FaultAt(const std::string& fault, const std::string& place) {
+  return CodecError("Test pack with " + fault + " (" + place + ")");
+}
+
+PlayerDataRef PlayerFromRecord(const Records<codec::RaceMatchPlayerInfoSerializablePack>& records, std::size_t index) {
+  const auto& record = records[index];
+  if (!record) throw FaultAt("a null player", PlaceInList("player", index, records.size()));
+  auto player = std::make_shared<PlayerData>(record->id_client, record->id_server, TextOrEmpty(record->playerName),
+                                             record->profileID, record->xp, record->isBot);
+  player->racePlayerID = record->racePlayerID;
+  return player;
+}
+
+// The round's index and the number of rounds serve the error texts only.
+MTracesContainer TracesFromBank(const codec::MTracesContainer& bank, std::size_t roundIndex, std::size_t roundCount) {
+  if (!bank.traces) {
+    throw FaultAt("a trace bank without a trace list", PlaceInList("round", roundIndex, roundCount));
+  }
+  const auto& records = *bank.traces;
+  MTracesContainer container;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& trace = records[i];
+    if (!trace) {
+      throw FaultAt("a null trace", PlaceInList("round", roundIndex, roundCount) + ", " +
+                                        PlaceInList("trace", i, records.size()));
+    }
+    container.traces.push_back(MTrace{trace->id, trace->player_id, TextOrEmpty(trace->trace)});
+  }
+  return container;
+}
+
+Round RoundFromRecord(const Records<codec::RaceMatchRoundInfoSerializablePack>& records, std::size_t index) {
+  const auto& record = records[index];
+  if (!record) throw FaultAt("a null round", PlaceInList("round", index, records.size()));
+  Round round(MapInfo(record->mapID, record->mapSeed, record->coinSeed), RoundResultData{}, {});
+  // A missing bank is not a fault: the round simply has no traces.
+  if (record->tracesBank) round.testRaceTracesBank = TracesFromBank(*record->tracesBank, index, records.size());
+  return round;
+}
 
 }  // namespace
 
@@ -88,12 +146,8 @@
   match.playersNum = pack.playersNum;
   if (pack.attemptsPerPlayer >= 1) match.attemptsPerPlayer = pack.attemptsPerPlayer;
 
-  for (const auto& record : *pack.players) {
-    if (!record) throw CodecError("Test pack with a null player");
-    auto player = std::make_shared<PlayerData>(record->id_client, record->id_server, TextOrEmpty(record->playerName),
-                                               record->profileID, record->xp, record->isBot);
-    player->racePlayerID = record->racePlayerID;
-    match.players.push_back(std::move(player));
+  for (std::size_t i = 0; i < pack.players->size(); ++i) {
+    match.players.push_back(PlayerFromRecord(*pack.players, i));
   }
   // A separate pass, so InitMatch runs when racePlayerID is set and the whole player list has been
   // built.
@@ -101,17 +155,8 @@
 
   // Counted from the list because the writer leaves the pack's own roundsCount at 0.
   match.roundsCount = static_cast<int>(pack.roundsInfo->size());
-  for (const auto& record : *pack.roundsInfo) {
-    if (!record) throw CodecError("Test pack with a null round");
-    Round round(MapInfo(record->mapID, record->mapSeed, record->coinSeed), RoundResultData{}, {});
-    if (record->tracesBank) {
-      if (!record->tracesBank->traces) throw CodecError("Test pack with a trace bank without a trace list");
-      for (const auto& trace : *record->tracesBank->traces) {
-        if (!trace) throw CodecError("Test pack with a null trace");
-        round.testRaceTracesBank.traces.push_back(MTrace{trace->id, trace->player_id, TextOrEmpty(trace->trace)});
-      }
-    }
-    match.roundsData.push_back(std::move(round));
+  for (std::size_t i = 0; i < pack.roundsInfo->size(); ++i) {
+    match.roundsData.push_back(RoundFromRecord(*pack.roundsInfo, i));
   }
   match.isProMatch = pack.isProMatch;
   return match;
